Several BDF tests cannot report their own failure properly. The blank-line check and both face index checks read `error()` from a result that may have opened, and the platform check reads the first character map entry without knowing that one exists. If the reader regressed there, the test would run into undefined behaviour instead of failing. The accepted edge cases also pair names and texts only by position, and three checks on names, codes and sizes omit the case name. Each of these should fail cleanly, saying which case broke. What is checked must stay the same.

The weakness here lies in what the tests do when the reader is wrong, not in what they expect. While the BDF reader behaves, every expectation holds and nothing is visibly amiss. A test earns its keep on the day it fails, though, and several of these would fail badly: they read a value that exists only if the check is going to pass.

The clearest example is `EXPECT_EQ(open(kHeader, 1).error(), FontError(Kind::BdfHeaderCorrupted))`. `open` returns a `FontResult<Font>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the reader began to accept a file that stops before `CHARS`, this line would compare whatever bytes lie in the storage, and copying or printing the `std::string` inside that supposed `FontError` could crash the whole test binary.

The neighbouring check for face index 1 has the same shape, and so does the one at the end of `AcceptedEdgeCases`, where a blank line stands in place of the only bitmap row. The file already knows the rule: the comment above the loop in `FirstOffendingLineDecides` says that reading `error()` from a success would be invalid, and the loop uses `ASSERT_FALSE` for that reason. The three single checks simply do not follow it.

I could repeat the `ASSERT_FALSE` pattern at each of those places, with a named result, an assertion and then a comparison. That is three more copies of the same steps, and the next single check would probably be written in the short form again. I prefer one helper, `refused_with`, which opens the text, looks at the result first and only then reads the error. A caller then has no `error()` call left to get wrong.

The helper returns a `testing::AssertionResult` rather than making its own expectations. That keeps the failure on the line of the test that asked, and it lets the caller stream a case name after `EXPECT_TRUE` in the usual way. It takes the face index as a last parameter with default 0, just as `open` does, so the face index checks can use it too.

The comparison itself must not get weaker. `FontError` has a defaulted equality over its kind and its message, and the helper compares whole errors, so a right kind with a wrong message is still a failure. For the output I use both `number()` and `display()`. The text alone would suffice in most cases, but the number settles which kind is meant without searching for the wording, and `FontError` declares no stream operator that would print it readably.

Take `kHeader` with face index 1 and suppose the reader wrongly opened it. Under the present line the outcome is undefined. Under the new line the helper sees a value, and the failure says that the text opened, gives its family name, probably the `-x-Tiny-Medium-R-Normal--10-100-75-75-C-60-ISO10646-1` of the `FONT` line, and states that kind 33 was wanted. With a correct reader the result holds `BdfHeaderCorrupted`, and both forms pass.

The loop in `FirstOffendingLineDecides` is safe today, but it should use the same helper so that there is one way to expect a refusal. This changes its behaviour on failure in one respect. `ASSERT_FALSE` leaves the test at the first text that opens, which hides the result of every later case. With the helper the loop can go on, because nothing invalid is read, and one run shows every case that broke. The test as a whole still fails.

`AcceptedEdgeCases` has a related problem. It keeps `names` and `texts` as two arrays and runs up to `std::size(names)`. Both hold six items today. If someone adds a seventh text and forgets its name, that text is never opened and the test passes without having checked it. If someone adds a seventh name only, the loop reads `texts[6]`, past the end of the array. Neither mistake is caught by the compiler.

I considered a `static_assert` that the two sizes match, but that would still let two entries swap places and blame the wrong case. A small local struct holding a name and its text removes the pairing altogether, and it is the shape that the refusal cases already have. The six texts stay as they are, in the same order; the one with `\r\n` line endings only has its literal split over two source lines, which the compiler joins again.

With that struct in place, the conditional in the message can go as well. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so `f.error()` is read there only when there is an error to read.

The platform check in the property test is the same mistake with a vector. `f->data().cmap.entries[0]` is undefined if the font got no character map entry at all, which is a plausible way for the character map to break. I want an `ASSERT_FALSE` on `entries.empty()` before the index. It has to be an assertion that ends the test, as the count check a few lines above it does, because going on would perform exactly the read it guards against. The expected platform stays 3.

The last place is the check of names, codes and sizes. There the expectations for `style_name`, `font_format()` and `face_flags()` sit in a loop over the cases, yet they carry no case name, while the ppem checks right after them do. If `face_flags()` stopped being `0x12` for one header only, the output would give the two numbers without saying which file produced them. Streaming `c.name` there costs nothing and changes no expectation.

No new test is needed to pin this down, since the tests themselves are the subject. What has to hold is that every present text and every expected error is still compared in full, and that the suite passes with the reader as it stands. The helper's failure branches can be tried by hand, by putting a wrong kind into one case for a moment and looking at the message. The file's includes can stay as they are, because `testing::AssertionResult` comes with the gtest header the tests already rely on.

@@ -17,6 +17,23 @@
 // face index.
 lettrine::error::FontResult<Font> open(const std::string& text, std::uint64_t face = 0) {
     return Font::memory_face(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), face, 12);
+}
+
+// Whether text is refused with exactly the expected error, kind and message. A text that opens is
+// an ordinary failure here, since reading error() from a success would be undefined; either way
+// the failure says what was wanted and what came instead.
+testing::AssertionResult refused_with(const std::string& text, const FontError& expected, std::uint64_t face = 0) {
+    const auto f = open(text, face);
+    if (f) {
+        return testing::AssertionFailure() << "opened as \"" << f->family_name << "\" instead of failing with kind "
+                                           << expected.number() << " (" << expected.display() << ")";
+    }
+    if (f.error() != expected) {
+        return testing::AssertionFailure() << "failed with kind " << f.error().number() << " (" << f.error().display()
+                                           << ") instead of kind " << expected.number() << " (" << expected.display()
+                                           << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // These are the four header lines the validator wants before CHARS; callers append CHARS
@@ -76,12 +93,9 @@
         {"BBX digits saturate", font("", glyph("A", "65", "65520 2 0 0", ""), "STARTFONT 2.1\nFONT x\nSIZE 10 75 75 8\nFONTBOUNDINGBOX 1 1 0 0\n"),
          FontError(Kind::BdfGlyphBitmapTooLarge)},
     };
-    // ASSERT_FALSE stops at the first case that opens, since reading error() from a success would
-    // be invalid.
+    // A case that opens does not stop the loop, so one run shows every case that broke.
     for (const auto& c : cases) {
-        auto f = open(c.text);
-        ASSERT_FALSE(f) << c.name;
-        EXPECT_EQ(f.error(), c.error) << c.name << ": " << f.error().display();
+        EXPECT_TRUE(refused_with(c.text, c.error)) << c.name;
     }
 }
 
@@ -89,26 +103,31 @@
     const std::string bpp8 = "STARTFONT 2.1\nFONT x\nSIZE 16 75 75 8\nFONTBOUNDINGBOX 8 16 0 -2\n";
     std::string rows16;
     for (int i = 0; i < 16; ++i) rows16 += "0102030405060708\n";
-    // names and texts are parallel arrays paired by index; the 8 x 16 case gives sixteen rows of
-    // 16 hex digits, one byte per pixel.
-    const char* names[] = {"8 x 16 at 8 bits", "65535 x 1 at 8 bits", "zero-sized then ENDCHAR",
-                           "blank lines inside a bitmap", "CRLF lines and indentation", "no final newline"};
-    const std::string texts[] = {
-        font("", glyph("A", "65", "8 16 0 -2", rows16), bpp8),
-        font("", glyph("A", "65", "65535 1 0 0", "00\n"), bpp8),
-        font("", glyph("A", "65", "0 0 0 0", "")),
-        font("", glyph("A", "65", "6 2 0 0", "FC\n\n   \n84\n")),
-        "  STARTFONT 2.1\r\nFONT x\r\nSIZE 10 75 75\r\nFONTBOUNDINGBOX 6 10 0 -2\r\nCHARS 0\r\n\tENDFONT\r\n",
-        kHeader + "CHARS 0\nENDFONT",
-    };
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        auto f = open(texts[i]);
-        EXPECT_TRUE(f) << names[i] << ": " << (f ? "" : f.error().display());
+    // Each text sits beside its name, so neither can be added without the other.
+    struct AcceptedCase {
+        const char* name;
+        std::string text;
+    };
+    // The 8 x 16 case gives sixteen rows of 16 hex digits, one byte per pixel.
+    const AcceptedCase cases[] = {
+        {"8 x 16 at 8 bits", font("", glyph("A", "65", "8 16 0 -2", rows16), bpp8)},
+        {"65535 x 1 at 8 bits", font("", glyph("A", "65", "65535 1 0 0", "00\n"), bpp8)},
+        {"zero-sized then ENDCHAR", font("", glyph("A", "65", "0 0 0 0", ""))},
+        {"blank lines inside a bitmap", font("", glyph("A", "65", "6 2 0 0", "FC\n\n   \n84\n"))},
+        {"CRLF lines and indentation",
+         "  STARTFONT 2.1\r\nFONT x\r\nSIZE 10 75 75\r\n"
+         "FONTBOUNDINGBOX 6 10 0 -2\r\nCHARS 0\r\n\tENDFONT\r\n"},
+        {"no final newline", kHeader + "CHARS 0\nENDFONT"},
+    };
+    for (const auto& c : cases) {
+        const auto f = open(c.text);
+        EXPECT_TRUE(f) << c.name << ": " << f.error().display();
     }
     // A blank line is not a row: the one row this bitmap wants is taken
     // from the ENDCHAR line, which leaves the glyph open at ENDFONT.
-    EXPECT_EQ(open(font("", "STARTCHAR A\nENCODING 65\nBBX 6 1 0 0\nBITMAP\n\nENDCHAR\n")).error(),
-              FontError(Kind::BdfGlyphsCorrupted));
+    EXPECT_TRUE(refused_with(font("", "STARTCHAR A\nENCODING 65\nBBX 6 1 0 0\nBITMAP\n\nENDCHAR\n"),
+                             FontError(Kind::BdfGlyphsCorrupted)))
+        << "blank line in place of the only row";
 }
 
 // Only width and height are read, as 16-bit values. A negative or missing number gives 0, and
@@ -156,7 +175,9 @@
     ASSERT_EQ(f->properties.size(), 8u);
     EXPECT_EQ(f->properties[0].name, "FOUNDRY");
     // The character map built for this font lists platform 3 as its first entry.
-    EXPECT_EQ(f->data().cmap.entries[0].platform_id, 3);
+    const auto& entries = f->data().cmap.entries;
+    ASSERT_FALSE(entries.empty()) << "the font has no character map entry";
+    EXPECT_EQ(entries[0].platform_id, 3);
 
     // Only leading and trailing quotes go; inner ones stay.
     auto g = open(font("STARTPROPERTIES 1\nCOPYRIGHT \"\"x\" y\"\"\"\nENDPROPERTIES\n", ""));
@@ -202,9 +223,9 @@
         if (!c.family.empty()) {
             EXPECT_EQ(f->family_name, c.family) << c.name;
         }
-        EXPECT_EQ(f->style_name, "Regular");
-        EXPECT_STREQ(f->font_format(), "BDF");
-        EXPECT_EQ(f->face_flags(), 0x12u);
+        EXPECT_EQ(f->style_name, "Regular") << c.name;
+        EXPECT_STREQ(f->font_format(), "BDF") << c.name;
+        EXPECT_EQ(f->face_flags(), 0x12u) << c.name;
         EXPECT_EQ(f->size_metrics.x_ppem, c.width) << c.name;
         EXPECT_EQ(f->size_metrics.y_ppem, c.height) << c.name;
         EXPECT_EQ(f->data().head.lowest_rec_ppem, c.lowest_ppem) << c.name;
@@ -232,8 +253,11 @@
 // An index past the face count is reported only after a successful parse, with the count in the
 // message. When the text itself fails to parse, that parse error is returned instead.
 TEST(BdfCollect, FaceIndexIsCheckedAfterParsing) {
-    EXPECT_EQ(open(font("", ""), 1).error(), FontError(Kind::InvalidTrueTypeFont, "face index 1 out of range for 1 face(s)"));
-    EXPECT_EQ(open(kHeader, 1).error(), FontError(Kind::BdfHeaderCorrupted));
+    EXPECT_TRUE(refused_with(font("", ""),
+                             FontError(Kind::InvalidTrueTypeFont, "face index 1 out of range for 1 face(s)"), 1))
+        << "complete text, face index 1";
+    EXPECT_TRUE(refused_with(kHeader, FontError(Kind::BdfHeaderCorrupted), 1))
+        << "text without CHARS, face index 1";
 }
 
 TEST(BdfCollect, ManyRepeatedPropertiesStayLinear) {
